The loopback TLS test for the CRM answer size limit uses only answers that announce their length up front. A server may also send a chunked body without a Content-Length, and then the client learns the size only while reading. The test should check the same boundary for both kinds of answer, so that a limit based on the announced length alone cannot pass unnoticed.

AnswerSizeLimitAndRefusedRedirects checks the boundary with two answers built inline by FakeAnswer::json: one body of exactly CrmBridge::maxResponseBytes and one that is a single byte longer. Neither sets the chunked member of FakeAnswer, which is false by default, so both go out with a Content-Length. A client could therefore pass by comparing that header with the limit and never counting the bytes it reads. The HTTP client interface promises more than that: a body longer than the request's maxBodyBytes is reported as too large, whatever the framing. That promise has no check here for a body of unannounced length.

The fake server already supports what I need, because a FakeAnswer with chunked set is sent in chunked encoding without a Content-Length. What is missing is a convenient way to build the same body in either framing. I put a small static function, answerOfSize, into the CrmOverTls fixture. It takes the total body size and the framing, and it works out the padding from the lengths of the JSON text around it. The test then states the sizes it means, the limit and the limit plus one, instead of adding an extra x inside a raw string literal.

I considered copying the two existing checks and setting chunked on the copies. That would repeat the padding arithmetic and let the two framings drift apart. A loop over both values of chunked keeps the expectations identical, and SCOPED_TRACE names the framing when one of them fails. A separate test would also work, but the boundary is the same and the existing test is already about it.

With the limit at 8,000,000 bytes, the present accepted body holds 7,999,992 x characters plus the 8 bytes of {"a":""}, and the refused body holds 7,999,993. Both are sent with an announced length only. Under the new lines answerOfSize(8,000,000, false) and answerOfSize(8,000,001, false) produce those same bodies, so the present coverage stays. The same two sizes then go out with chunked set to true. The first must come back with a value of 7,999,992 characters, and the second must end in CrmFailure::tooLarge().

The accepted chunked case matters as much as the refused one, because a client that refused every answer without a Content-Length would otherwise look correct. An over-limit chunked body is probably abandoned partway, so its connection is probably not reused. The redirect check that follows therefore also shows that the bridge can still make a request afterwards. That check takes its request count after the loop, so the extra requests do not disturb it. answerOfSize needs at least 8 bytes to fit the surrounding JSON, and the sizes used here are far above that.

@@ -33,6 +33,17 @@
         // The token is saved after the bridge is created and still turns up in its requests, so
         // each test starts with a session already kept.
         vault->save("zcrm1_tls");
+    }
+
+    // A JSON answer, {"a":"xx…"}, whose whole body is `bytes` long (at least 8). When chunked, it is
+    // sent without a Content-Length, so the client learns its size only while reading.
+    static FakeAnswer answerOfSize(std::size_t bytes, bool chunked) {
+        const std::string head = R"({"a":")";
+        const std::string tail = R"("})";
+        const std::string padding(bytes - head.size() - tail.size(), 'x');
+        FakeAnswer answer = FakeAnswer::json(200, head + padding + tail);
+        answer.chunked = chunked;
+        return answer;
     }
 
     // Members are built in this order and destroyed in reverse. The server and the vault therefore
@@ -79,15 +90,19 @@
 }
 
 TEST_F(CrmOverTls, AnswerSizeLimitAndRefusedRedirects) {
-    const std::string padding(CrmBridge::maxResponseBytes - 8, 'x');  // {"a":"…"} is 8 bytes around it
-    server.answer(FakeAnswer::json(200, R"({"a":")" + padding + R"("})"));
-    const json::object largest = runSync(bridge->get("crm/activity", {}));
-    EXPECT_EQ(largest.at("a").get_string().size(), padding.size());
+    // The limit must hold whether the size is announced by a Content-Length or, with a chunked
+    // body, shows only as the body is read.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a Content-Length");
+        server.answer(answerOfSize(CrmBridge::maxResponseBytes, chunked));
+        const json::object largest = runSync(bridge->get("crm/activity", {}));
+        // {"a":""} takes 8 bytes around the text.
+        EXPECT_EQ(largest.at("a").get_string().size(), CrmBridge::maxResponseBytes - 8);
 
-    // One more x makes the body maxResponseBytes + 1 bytes long, the smallest size that must be
-    // refused.
-    server.answer(FakeAnswer::json(200, R"({"a":")" + padding + R"(x"})"));
-    EXPECT_EQ(failureOf(bridge->get("crm/activity", {})), CrmFailure::tooLarge());
+        // One byte more is the smallest size that must be refused.
+        server.answer(answerOfSize(CrmBridge::maxResponseBytes + 1, chunked));
+        EXPECT_EQ(failureOf(bridge->get("crm/activity", {})), CrmFailure::tooLarge());
+    }
 
     server.answer(FakeAnswer{302, "", {{"Location", "https://127.0.0.1/base/api/workspace/crm/lists"}}});
     const std::size_t before = server.requests().size();
